Some value box tests pass even when the action they are about never happens. An option click that misses its button still satisfies the rows that expect the text to stay and no beep. The paste check holds with an empty clipboard, the Control-letter check never shows that the letter alone is accepted, and the empty-box search test would pass with a dead Search button. One option row also relies on the comparison type left by the row before it. These tests should fail when their action does not take effect, and option rows should not depend on their order.

The weak spot in these tests is the expectation that nothing changes. In the option table, the rows "valid value stays" and "bound stays" expect the same text after the click as before it, and a beep difference of 0. That is also what I would get if the click never reached the button, so these rows cannot tell a value that was checked and accepted from one that was never checked.

Take "valid value stays": the text is "42" and the clicked button is optGreaterThan. Suppose the click is lost because the button is covered or disabled. Under the present lines the box still reads "42", the beep difference is 0, and the row passes. Once the row also asks whether the search state holds the code of optGreaterThan, the same lost click leaves comparisonType at ComparisonType::kEqual and the row fails.

The program already offers the right thing to ask. Each entry of kOptionButtons carries the button's name, a pointer to its field in SearchState and the code it stands for, and a button's click action stores that code. So isChosen can look up the name and compare state.*option.field with option.code. I prefer this to another column in the table, because a second list of codes in the test could drift away from the design table. I also prefer it to reading the radio button's checked flag, which would say nothing about whether the click action ran.

A misspelled name must not quietly answer false, because one of the new checks expects false. The lookup therefore reports a failure when no entry matches, in the same spirit as the fixture's control function, which reports a control it cannot find. On top of the lookup, choose clicks the button and expects it to be chosen. The message names the button, since one table row clicks several of them.

The constructor is worth covering too. It clicks optEnteredValue so that every test starts with an entered value to compare with, while SearchState itself starts with CompareTo::kPreviousValue. If that click were lost, the tests would start from the wrong setup and fail somewhere less obvious. With choose, the failure names the setup step. The expectation is non-fatal, so it is fine in a constructor.

The option table has a second problem, which is order. Its trailing clicks restore the size and the type but not the comparison type. The row "above four bytes" clicks optEqual, and it chooses something new only because "bound stays" has just left optLessThan chosen. If that row ran first, comparisonType would already be kEqual and the click would land on a button that is already chosen. Whether such a click still checks the value is a separate question that this row does not mean to ask.

I fix this by giving each row its own starting point instead of cleaning up after it. Before the row's own setup, the box is emptied and opt1Byte, optUnsigned and optEqual are chosen. Emptying the box first means these clicks do not work on the previous row's leftover, such as "4294967295" against one byte. Any beep during setup is harmless in any case, because beepsBefore is still read after the setup, just before the click under test.

That starting point means "above four bytes" has to say what it needs, so its setup becomes opt4Bytes followed by optLessThan. The text "4294967296" must still become "4294967295" with one beep when optEqual is clicked. I also expect the clicked option not to be chosen before the click. Without that, a future row could click its own starting state, and the check after the click would prove nothing. The existing rows meet this: the size and type rows first choose the opposite button, and the two comparison rows that keep their text click something other than optEqual.

The paste check has the same flaw in another form. Control with V must leave "2" in the box, but if setting the clipboard had no effect, a box that does paste would also show "2". Asserting that the clipboard reads "99" first closes that gap. I make it a fatal assertion, because the paste check means nothing when there is nothing to paste.

For Control with A, the box must stay at "0x". What is missing is the counterpart: the same key and the same character 'a' without the modifier should give "0xA", since the box accepts hexadecimal letters after "0x" and shows them in upper case. I do the plain key first and then set the box to "0x" again, so the Control key starts from the same text and a cursor at the end. The two results then differ only because of the modifier.

In the test that hides the box, the clicks on opt2Bytes, optPreviousValue and optEnteredValue go through choose as well. The text "300" is too big for one byte, so the test depends on the size really being two bytes. The explicit comparison with CompareTo::kPreviousValue stays, and the return to the entered value now has its stored code checked too, where so far only the visibility, the enabled state and the text were.

The empty-box search expects no message, no busy pointer, enabled options and "64 found(s)", and a Search button that does nothing at all meets every one of these. So after those checks I clear the onBusy hook, which would otherwise report the legitimate read as a failure, enter "0x1F" and search again. The savegame is 64 bytes counting up from 0, so the value 31 stands only at position 32, and the candidates must be exactly that position. This shows that the empty text stopped the first search, and that the refused search left a working one behind.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "mainwindow/main_window_fixture.h"
+#include "mainwindow/option_buttons.h"
 #include "support/keyboard.h"
 #include "texts/messages.h"
 
@@ -18,8 +20,25 @@
 protected:
     MainWindowValueTest() {
         pickSavegame(writeSavegame(countingBytes(64)));
-        click("optEnteredValue");
+        choose("optEnteredValue");
         ui.forgetShown();
+    }
+
+    // Whether the search state holds the code that this option button stands for.
+    bool isChosen(std::string_view name) const {
+        for (const OptionButtonDesign& option : kOptionButtons) {
+            if (name == option.name) {
+                return state.*option.field == option.code;
+            }
+        }
+        ADD_FAILURE() << "no option button " << name;
+        return false;
+    }
+    // Clicks an option button and checks that the click took effect, so that a test which
+    // expects the value to stay cannot pass on a click that missed.
+    void choose(const char* name) const {
+        click(name);
+        EXPECT_TRUE(isChosen(name)) << name << " was clicked but is not chosen";
     }
 
     QLineEdit* box() const { return control<QLineEdit>("txtValue"); }
@@ -61,11 +80,16 @@
     press(Qt::Key_Delete, Qt::NoModifier, u'\x7f');
     EXPECT_EQ(box()->text(), "2");
 
+    // There is something to paste, yet Control with V does not paste it.
     QApplication::clipboard()->setText(QStringLiteral("99"));
+    ASSERT_EQ(QApplication::clipboard()->text(), "99");
     press(Qt::Key_V, Qt::ControlModifier, u'\x16');
     EXPECT_EQ(box()->text(), "2");
 
-    // Control with a hexadecimal letter is not that letter.
+    // A hexadecimal letter is typed, but Control with that letter is not the letter.
+    setValue("0x");
+    press(Qt::Key_A, Qt::NoModifier, u'a');
+    EXPECT_EQ(box()->text(), "0xA");
     setValue("0x");
     press(Qt::Key_A, Qt::ControlModifier, u'a');
     EXPECT_EQ(box()->text(), "0x");
@@ -87,20 +111,29 @@
         {"hexadecimal cut silently", {"opt2Bytes"}, "0x1A2B", "opt1Byte", "0x1A", 0},
         {"valid value stays", {}, "42", "optGreaterThan", "42", 0},
         {"bound stays", {"opt4Bytes"}, "4294967295", "optLessThan", "4294967295", 0},
-        {"above four bytes", {"opt4Bytes"}, "4294967296", "optEqual", "4294967295", 1},
+        {"above four bytes",
+         {"opt4Bytes", "optLessThan"},
+         "4294967296",
+         "optEqual",
+         "4294967295",
+         1},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.name);
+        // Every case starts from the same options, whatever the case before it left.
+        setValue("");
+        for (const char* name : {"opt1Byte", "optUnsigned", "optEqual"}) {
+            choose(name);
+        }
         for (const char* name : check.setUp) {
-            click(name);
+            choose(name);
         }
+        EXPECT_FALSE(isChosen(check.clicked)) << check.clicked << " is chosen before its click";
         setValue(check.text);
         const int beepsBefore = ui.beeps();
-        click(check.clicked);
+        choose(check.clicked);
         EXPECT_EQ(box()->text(), check.checked);
         EXPECT_EQ(ui.beeps() - beepsBefore, check.beeps);
-        click("opt1Byte");
-        click("optUnsigned");
     }
 }
 
@@ -120,15 +153,15 @@
 
 TEST_F(MainWindowValueTest, PreviousValueHidesTheBoxButKeepsItsText) {
     setValue("300");
-    click("opt2Bytes");
-    click("optPreviousValue");
+    choose("opt2Bytes");
+    choose("optPreviousValue");
     EXPECT_FALSE(box()->isVisible());
     EXPECT_FALSE(box()->isEnabled());
     EXPECT_TRUE(control("shpValue")->isVisible());
     EXPECT_EQ(box()->text(), "300");
     EXPECT_EQ(state.compareTo, CompareTo::kPreviousValue);
 
-    click("optEnteredValue");
+    choose("optEnteredValue");
     EXPECT_TRUE(box()->isVisible());
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_FALSE(control("shpValue")->isVisible());
@@ -142,6 +175,12 @@
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(enabled("opt2Bytes"));
     EXPECT_EQ(panel(2), "64 found(s)");
+
+    // Only the empty box held the search back: with a value the same button searches.
+    ui.onBusy = nullptr;
+    setValue("0x1F");
+    search();
+    EXPECT_EQ(state.candidateOffsets.positions(), std::vector<std::int32_t>{32});
 }
 
 TEST_F(MainWindowValueTest, SearchReadsHexadecimalOnlyAfterLowerCaseX) {
